When the program fails, its error dialogs show the reason but offer no way to take that text along. Someone who started the program from a menu has no terminal to read stderr from, so they have to retype the message or take a picture of the screen to pass it on.

Both the plain error dialog and the dialog about a port that cannot be opened should let the user copy the message to the clipboard, worded as it is on stderr. Copying should leave the dialog open and show that it worked. Escape and Enter should keep answering the dialogs as they do now.

A failure currently goes to two places. `toStderr` prints the program name, a colon and the message, and the dialog shows the message under the program's proper name. In `reportError` that dialog is the static `QMessageBox::critical`, which takes a title and a text and gives me no box to add a button to. The port dialog is built by hand, but its buttons only decide what happens next. A user without a terminal therefore sees the reason and has no button for carrying it elsewhere.

The texts are worth carrying. The application shell passes exception texts to `reportError`, and these are the details that whoever looks into the failure needs word for word. I want the clipboard to hold the stderr wording rather than the bare dialog text, because it names the program and matches what a terminal user would paste. To keep the two from drifting apart, I build the line in one function, `errorLine`, and let `toStderr` print its result. The stderr format stays program, colon, space, message, newline, with the message still passed through `afterColon`.

Making the label selectable would be a smaller change, but it gives the user nothing obvious to press, and the copied text would lack the program name. Putting the message into the box's detailed text would show it twice. A button labelled "Copy the message" is plain to see, and one helper, `addCopyButton`, can serve both dialogs.

The awkward part is that a `QMessageBox` treats a click on any ordinary button as an answer and closes. In the port dialog, a copy click would then be an answer that is none of the offered choices, and it would probably end up as Quit. So the helper disconnects the button's `clicked` signal from the box and connects its own handler, which sets the clipboard text and changes the label to "Copied". I disconnect only `clicked`, so that any other connection the box holds on the button survives. Staying open also matters for the clipboard itself: on some desktops its content belongs to the running program and can vanish when the program ends, so the user should be able to paste before dismissing the dialog.

`reportError` now has to build its own box with the critical icon, the same title, the same text and an OK button. The second button has a side effect. With a single button, Qt takes that button as the answer to Escape, but with OK and an action button it finds no such candidate, and Escape would do nothing. I therefore name OK as both the escape button and the default button. The port dialog already names `quit` for both, so the extra button there changes neither key.

Take a program `demo` with the message "Cannot open COM3". Today stderr gets `demo: cannot open COM3`, assuming `afterColon` lowers an ordinary capital as its name suggests, while the dialog reads "Cannot open COM3" and has only OK. With the new lines, stderr and the dialog text are the same as before, and pressing the copy button puts `demo: cannot open COM3` on the clipboard without a trailing newline. The dialog stays up until OK or Escape.

Runs without a screen are unaffected. `reportError` still returns when `canAsk` is false, before any box is made, so the clipboard is reached only from a dialog, where a `QApplication` exists. The handler keeps its own copy of the line and uses the button as its context object, so it cannot outlive the button.

A test should pin down that clicking the copy button leaves the box visible, that the clipboard equals the stderr line without its newline, and that Escape still closes the plain dialog. It would need a platform other than offscreen, since `canAsk` refuses that one. Where Qt hands message boxes to a native system dialog, the button's own signal may not fire, so that case still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/fatal_error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -17,8 +18,14 @@
     return message;
 }
 
+// The failure as stderr has it, without the newline. The dialogs copy the
+// same line to the clipboard.
+QString errorLine(const QString& program, const QString& message) {
+    return program + QStringLiteral(": ") + afterColon(message);
+}
+
 void toStderr(const QString& program, const QString& message) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(afterColon(message)));
+    std::fprintf(stderr, "%s\n", qPrintable(errorLine(program, message)));
     std::fflush(stderr);
 }
 
@@ -26,6 +33,19 @@
 bool canAsk() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Whoever started the program from a menu never sees stderr: this button
+// puts the line written there on the clipboard, to be passed on.
+void addCopyButton(QMessageBox& box, const QString& line) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy the message"), QMessageBox::ActionRole);
+    // A message box takes a click on any button as its answer and closes.
+    // Copying answers nothing, so the box does not get to hear of it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, line] {
+        QGuiApplication::clipboard()->setText(line);
+        copy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 }  // namespace
@@ -37,7 +57,14 @@
 
 void reportError(const QString& program, const QString& message) {
     toStderr(program, message);
-    if (canAsk()) QMessageBox::critical(nullptr, properName(program), message);
+    if (!canAsk()) return;
+    QMessageBox box(QMessageBox::Critical, properName(program), message);
+    addCopyButton(box, errorLine(program, message));
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    // With a second button there, Qt no longer finds by itself what Escape means.
+    box.setEscapeButton(ok);
+    box.setDefaultButton(ok);
+    box.exec();
 }
 
 PortChoice askInsteadOfPort(const QString& program, const QString& message, bool offerWithoutPanel) {
@@ -55,6 +82,7 @@
         withoutPanel = box.addButton(QStringLiteral("&Edit without the panel"), QMessageBox::AcceptRole);
     QPushButton* simulated = box.addButton(QStringLiteral("Use the &simulated hardware"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
+    addCopyButton(box, errorLine(program, message));
     // Pressed blindly, the dialog does what it always did: the program ends.
     box.setEscapeButton(quit);
     box.setDefaultButton(quit);
